When a commit of several files fails partway through putting them in place, for example because a folder has appeared at one file's name, the files handled before it keep their new content and the rest may follow. The save is then a mixture of old and new, although commit() promises that on such a failure no file is replaced. After a failed replacement, the files already put in place should get their old content back, or be absent again if they did not exist. A file that cannot be restored should be named in the failures. A crash during this must stay recoverable.

The commit loop calls putInPlace for each staged file. When one call returns an error, the loop records a failure, unlinks that file's spare and goes on to the next file. Nothing touches the files that were already renamed, and the marker is removed afterwards as if the commit had gone through. The contract of commit() says that when a file cannot be put in place, none is, so a caller that reads the failures assumes the old save is intact while it is in fact mixed.

Take a commit of a.txt, which holds "1" and is to become "2", and b.txt, which does not exist yet, and suppose a folder is created at b.txt just before its rename. Today a.txt is swapped first and holds "2", the rename over b.txt fails with EISDIR, and the result is one failure naming b.txt with a.txt left at "2". With the new lines, b.txt fails in the same way, but a.txt is then swapped back and holds "1" again. The failure for b.txt is still the only one reported.

Restoring is possible because a swap does not destroy the old content: it sits under the spare's name until the next save. Exchanging the two names again is therefore an exact undo. A file that did not exist before has no old content, so its new content is simply renamed back to the spare's name. I determine which case applies right before the rename, with an fstatat on the target, instead of relying on staged.swap. That flag was set when the file was staged, and it does not distinguish a missing file from a link. If a link was renamed over, treating it as missing would leave nothing at all under the name.

Some replacements cannot be undone. Where the file system cannot swap, or where a link was at the name, the rename has already destroyed what was there, so the exchange back fails with an error such as EINVAL or ENOENT. I leave the new content in place, since it is the only content left, and add a failure for that path saying so. I also close its descriptor, so that dropAll does not unlink a spare that may still hold old content if the exchange failed for another reason, such as an I/O error.

The order of the undo matters for crashes. While files are being taken back, the marker is still on disk, and each new content is whole either at its target or in its spare, which is exactly the state that recovery completes. For that reason the failed file's spare can no longer be unlinked inside the loop. The folders are synced after the undo, then the marker goes, and only then does dropAll remove the spares. If the marker's removal is not yet durable when power fails, recovery either completes the whole set or finds a spare missing and drops the marker.

I considered leaving the marker in place and letting the next start finish the commit, but the caller has already been told that the save failed, and the same rename would probably fail again. I also considered carrying on with the remaining files to collect more failures, but each extra rename would only have to be undone. The loop therefore stops at the first error, and a caller now sees only that file named as the cause, plus any that could not be restored.

Two smaller things follow. If syncing the folder fails after an undo, the warning that the new content may not survive a crash would be wrong, so it speaks of the restored content in that case. On success the descriptors are still closed before the sync, which means dropAll at the end only clears the map and removes no spare. The protocol description at the top also needs to explain a commit that was taken back, because a missing spare no longer proves that no rename ever happened.

A test can use setFileChangeHook to create a folder at b.txt after the marker is written, then check that a.txt holds "1", that b.txt is named in the failures and that no marker or spare remains. A second case should start with a.txt absent and expect it to be absent again. Ending the process at each change during the undo, then recovering, should never give a mixture.

@@ -10,13 +10,17 @@
 //   4. each spare is swapped with its target (the old content becomes the spare) or
 //      renamed over it; the folders are synced;
 //   5. the marker is removed.
+// When a rename in step 4 fails, those before it are taken back, the folders synced and
+// the marker removed, and only then the spares. A crash before that finds every new
+// content still whole, so recovery completes the commit.
 // Recovery (the first process to lock the journal folder after a crash): no marker
 // means step 4 never began, so nothing is to be done. A marker whose every target
 // holds either its new content or a whole new content in its spare means step 3 was
 // complete: the remaining renames are done. Anything else (a torn marker, a spare
-// lost or cut short by the crash) means step 3 was not, so no rename happened: the
-// marker is dropped. Either way the marker goes last, so a crash during recovery is
-// recovered the same way. A marker whose removal was not yet durable when power
+// lost or cut short by the crash) means step 3 was not, or that the commit was taken
+// back: no rename is in place, and the marker is dropped. Either way the marker goes
+// last, so a crash during recovery is recovered the same way. A marker of a full commit
+// whose removal was not yet durable when power
 // failed names targets that already hold its contents and changes nothing.
 //
 // A single file needs no marker: its swap or rename is atomic on its own. Files
@@ -110,6 +114,14 @@
     return {};
 }
 
+// Undoes one rename of a commit: the new content goes back to the spare's name, and the
+// old content, if there was any, to the file's. Fails when the old content is gone (the
+// file system could not swap, or a link was renamed over).
+int takeBack(int folder, const std::string& spareName, const std::string& name, bool wasAbsent) {
+    const unsigned flags = wasAbsent ? 0u : RENAME_EXCHANGE;
+    return ::renameat2(folder, name.c_str(), folder, spareName.c_str(), flags) == 0 ? 0 : errno;
+}
+
 // Makes room for a fresh file: whatever is at the name (a spare that cannot be
 // reused, a link, a pipe, an empty folder) is removed, never written through. A
 // folder with something in it is nobody's spare or marker, yet it would block
@@ -373,30 +385,53 @@
         return failures;
     }
 
-    // From here on the commit completes, now or at the next start after a crash.
+    // From here on a crash leaves the commit to be completed at the next start. A rename
+    // that fails has those before it taken back.
+    struct InPlace {
+        int folder;
+        const std::filesystem::path& path;
+        Staged& staged;
+        bool wasAbsent;  // nothing was at the file's name before
+    };
+    std::vector<InPlace> inPlace;
     std::set<std::filesystem::path> renamedIn;
     for (auto& [name, folder] : folders_) {
         for (auto& [path, staged] : folder.files) {
+            if (!failures.empty()) break;
             journal::beforeChange();
+            struct stat old {};
+            const bool wasAbsent =
+                ::fstatat(folder.folder.get(), staged.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
             if (int error = putInPlace(folder.folder.get(), staged)) {
                 failures.push_back({path, failure("cannot replace", path, error).error});
-                ::unlinkat(folder.folder.get(), staged.spareName.c_str(), 0);
             } else {
+                inPlace.push_back({folder.folder.get(), path, staged, wasAbsent});
                 renamedIn.insert(name);
             }
-            staged.file.close();
-        }
+        }
+    }
+    const bool failed = !failures.empty();
+    for (auto& [folder, path, staged, wasAbsent] : inPlace) {
+        if (failed) {
+            journal::beforeChange();
+            const int error = takeBack(folder, staged.spareName, staged.name, wasAbsent);
+            if (error == 0) continue;  // its spare stays open for dropAll() to remove
+            failures.push_back({path, failure("cannot restore", path, error).error + " (it keeps the new content)"});
+        }
+        staged.file.close();
     }
     for (auto& [name, folder] : folders_) {
         if (!renamedIn.contains(name)) continue;
         journal::beforeChange();
         if (::fsync(folder.folder.get()) != 0) {
-            const auto error = failure("cannot sync folder", name, errno).error + " (the new content may not survive a crash)";
+            const auto error = failure("cannot sync folder", name, errno).error +
+                               (failed ? " (the restored content may not survive a crash)"
+                                       : " (the new content may not survive a crash)");
             for (const auto& [path, staged] : folder.files) failures.push_back({path, error});
         }
     }
     if (marked) removeMarker();
-    folders_.clear();
+    dropAll();  // removes the spares still open, those of a failed commit
     journal_.close();
     return failures;
 }
